When a setting does not survive the save and reopen in the host saved values tests, the failure is hard to read. It shows display texts, but not the parameter's index, its numeric values, or how its properties made the host keep it. It also does not tell whether the chunk or the kept value lost the setting. A long list of losses is cut short, and a refused chunk is followed by misleading comparisons. Please make these failures explain themselves, with each lost parameter on its own line. What passes or fails, and the load sequence under test, must stay as they are.

The reopen test compares display texts taken before the save with those taken after the load, and it reports a difference as one text that came back as another. That says a setting is wrong, but it gives no lead on the cause. The load has two halves, the chunk and then one value for each parameter in index order, and either half can lose a setting. I want a failure to say which half to look at without anyone having to rerun the test in a debugger.

The numbers that matter exist only briefly inside `save`. It reads the parameter, passes the value through `keptByProperties`, stores the result in `values` and drops the original. By the time `lostThroughSaveAndReopen` notices a difference, the original value and the flags that governed its rounding are gone from the session. The natural fix is to let `SavedSession` carry a short note for each parameter, written where all three facts are at hand: the value read, the rule its properties asked for, and the value to be set back.

Take a parameter with integer steps and integer bounds 0 and 4, whose value is 0.7. In that range 0.7 stands at 2.8, and if the keeping rule cuts it down to 2, as I expect from `keptByProperties`, the host sets back 0.5. Under the present lines, a loss there prints only the name with its two display texts. With the note it also prints "value 0.699999988 kept as a whole number in 0..4, set back as 0.5", which points straight at the rounding. For a continuous parameter without integer bounds the same value reads "kept unrounded in 0..1", so a loss there has to come from somewhere else.

The value is printed as 0.699999988 on purpose. `std::to_string` on a float stops at six decimals, and a value just below a step would then look the same as the step itself, although cutting down treats the two very differently. Nine significant digits are enough to distinguish any two floats, so `exactText` formats with "%.9g" through `std::snprintf`. The same helper serves for the value the reopened instance reports, which goes into the message too. If that value differs from the one set back, the plug-in has changed it after the write or while accepting it.

To separate the two halves of the load I need the displays after the chunk alone. The obvious place to read them is between `setChunk` and the parameter writes in `reopen`, but that would put extra calls into the very sequence the test exists to check, and a read at that point could hide a fault or cause one. So I load a further instance, give it the same chunk and read its displays there. This happens only once `after` differs from `before`, so a passing run makes the same calls as today and takes no longer.

That further instance can itself fail to load or refuse the chunk. In that case `displaysFromChunkAlone` answers "unknown" for every parameter, so indexing stays valid and the original loss is still reported. `loadEdition` already fails the test with a reason of its own when the file does not load, so nothing is swallowed. A refusal at this point would be odd, since the same chunk has just been accepted, and "unknown" in every line makes that noticeable enough.

The handling of a refused chunk is the one place where the present output misleads. `reopen` uses `ASSERT_EQ`, which leaves only `reopen` itself, because a fatal assertion returns from the function it stands in. The caller then compares displays of an instance that never received the chunk or the values, and reports parameters as lost when nothing was restored at all. Checking `HasFatalFailure()` right after the call lets the helper return a single line saying the chunk was refused. The assertion also gains the chunk's size, because `getChunk` answers an empty vector when the plug-in gives none, and zero bytes is the first thing to rule out.

The final comparison needs attention as well. Both tests compare the returned vector with an empty one through `EXPECT_EQ`, and googletest prints a container on one line and stops after a limited number of elements. With 94 parameters, a broken chunk can easily exceed that limit, and the longer reports would make the single line worse. Checking `lost.empty()` and streaming the reports one per line accepts and rejects the same results, since a vector equals the empty vector exactly when it is empty. A small joining function keeps the two tests alike.

The check on missing properties in `save` prints only the bare index today. I add the parameter's name there, which the host gives through `getParameterName`. The fallback for that case stays: the value is kept as it is, and the note says there were no properties to go by.

I considered putting the explanation into `keptByProperties`, so that the rule and its wording could not drift apart. That would make the arithmetic, which imitates what a host does, return text as well and become harder to read. A separate `keepingRule` that tests the flags in the same order, with the switch before the integer step, costs a few lines and leaves the imitation alone. Its comment names `keptByProperties`, so that whoever alters one looks at the other.

No new test case is needed, because the existing cases for the start-up state and the state the host set are the ones whose failures become readable. What they pin down is unchanged: no parameter's display may differ after the reopen. The messages can be checked by hand, by temporarily writing a wrong value in `reopen` and reading the output. For such a fault, the chunk-alone text should match the display before the save while the reopened one does not.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
   return high > low ? static_cast<float>((kept - low) / (high - low)) : 0.0f;
 }
 
+// Enough digits to tell any two floats apart.
+std::string exactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// What keptByProperties does to a value under these properties, in words.
+std::string keepingRule(const VstParameterProperties& p) {
+  std::string rule = "unrounded";
+  if (p.flags & kVstParameterIsSwitch)
+    rule = "as a switch";
+  else if (p.flags & kVstParameterUsesIntStep)
+    rule = "as a whole number";
+  if (p.flags & kVstParameterUsesIntegerMinMax)
+    return rule + " in " + std::to_string(p.minInteger) + ".." + std::to_string(p.maxInteger);
+  return rule + " in 0..1";
+}
+
+// For a failure message: googletest cuts the print of a long container short.
+std::string onePerLine(const std::vector<std::string>& reports) {
+  std::string text;
+  for (const auto& report : reports) text += "\n  " + report;
+  return text;
+}
+
 std::vector<std::string> displays(PluginHost& host) {
   std::vector<std::string> texts;
   for (int32_t i = 0; i < kParameterCount; ++i)
@@ -46,38 +73,63 @@
 struct SavedSession {
   std::vector<uint8_t> chunk;
   std::vector<float> values;
+  std::vector<std::string> notes;  // how each value was kept, for the failure messages
 };
 
 SavedSession save(PluginHost& host) {
-  SavedSession session{host.getChunk(), {}};
+  SavedSession session{host.getChunk(), {}, {}};
   for (int32_t i = 0; i < kParameterCount; ++i) {
     auto properties = host.getParameterProperties(i);
-    EXPECT_TRUE(properties) << i;
-    session.values.push_back(properties ? keptByProperties(*properties, host.getParameter(i))
-                                        : host.getParameter(i));
+    EXPECT_TRUE(properties) << "no properties for " << i << ": " << host.getParameterName(i);
+    const float value = host.getParameter(i);
+    const float kept = properties ? keptByProperties(*properties, value) : value;
+    session.values.push_back(kept);
+    session.notes.push_back("value " + exactText(value) + " kept " +
+                            (properties ? keepingRule(*properties) : "with no properties to go by") +
+                            ", set back as " + exactText(kept));
   }
   return session;
 }
 
 void reopen(PluginHost& host, const SavedSession& session) {
-  ASSERT_EQ(host.setChunk(session.chunk), 0);
+  ASSERT_EQ(host.setChunk(session.chunk), 0) << "for a chunk of " << session.chunk.size() << " bytes";
   for (int32_t i = 0; i < kParameterCount; ++i) host.setParameter(i, session.values[static_cast<size_t>(i)]);
 }
 
 class HostSavedValues : public ::testing::TestWithParam<EditionFile> {
  protected:
+  // What a new instance shows when it gets the session's chunk and none of
+  // its values.
+  std::vector<std::string> displaysFromChunkAlone(const SavedSession& session) {
+    auto host = loadEdition(GetParam());
+    if (!host || host->setChunk(session.chunk) != 0)
+      return std::vector<std::string>(static_cast<size_t>(kParameterCount), "unknown");
+    return displays(*host);
+  }
+
   // Saved from `saved`, reopened in a new instance: the parameters whose
-  // display differs from before the save.
+  // display differs from before the save, each with what tells a fault of
+  // the chunk from one of the kept value.
   std::vector<std::string> lostThroughSaveAndReopen(PluginHost& saved) {
     const auto before = displays(saved);
     const SavedSession session = save(saved);
     auto reopened = loadEdition(GetParam());
     if (!reopened) return {"the plug-in did not load"};
     reopen(*reopened, session);
+    if (HasFatalFailure()) return {"the plug-in refused the chunk"};
     const auto after = displays(*reopened);
+    // Only after a loss and in an instance of its own, so that the load
+    // above makes no calls but the host's.
+    std::vector<std::string> fromChunk;
+    if (after != before) fromChunk = displaysFromChunkAlone(session);
     std::vector<std::string> lost;
-    for (size_t i = 0; i < before.size(); ++i)
-      if (after[i] != before[i]) lost.push_back(before[i] + " came back as " + after[i]);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const float now = reopened->getParameter(static_cast<int32_t>(i));
+      lost.push_back(std::to_string(i) + ": " + before[i] + " came back as " + after[i] + " (" +
+                     session.notes[i] + ", now " + exactText(now) +
+                     "; from the chunk alone: " + fromChunk[i] + ")");
+    }
     return lost;
   }
 
@@ -87,7 +139,8 @@
 TEST_P(HostSavedValues, EverySettingComesBackFromTheStartUpState) {
   auto host = loadEdition(GetParam());
   ASSERT_TRUE(host);
-  EXPECT_EQ(lostThroughSaveAndReopen(*host), std::vector<std::string>{});
+  const auto lost = lostThroughSaveAndReopen(*host);
+  EXPECT_TRUE(lost.empty()) << onePerLine(lost);
 }
 
 TEST_P(HostSavedValues, EverySettingComesBackFromAStateTheHostSet) {
@@ -100,7 +153,8 @@
   for (int32_t i = 0; i < kParameterCount; ++i) host->setParameter(i, anywhere(random));
   for (int32_t i : {int32_t{kPower}, int32_t{kQUIL}, int32_t{kLRMS}, int32_t{kLinPhase}})
     host->setParameter(i, 0.75f);
-  EXPECT_EQ(lostThroughSaveAndReopen(*host), std::vector<std::string>{});
+  const auto lost = lostThroughSaveAndReopen(*host);
+  EXPECT_TRUE(lost.empty()) << onePerLine(lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, HostSavedValues, ::testing::Values(kArdenFile, kBriskFile, kCoveFile),
